Unregistering types leaves loose ends when a library unloads. An object created inside a class default object of a removed class survives, although its outer has been freed. Derived classes that the caller did not list are deleted by object array slot, so a base can be deleted before a class that still points to it. Objects inside such a default object should be destroyed with it, and unlisted derived classes should be deleted before their unlisted bases. Finding what to remove should also stop checking every object against each removed class in turn. The documented order of listed types must stay.

UnregisterTypes has to leave nothing behind that points into the library being unloaded. It collects the listed classes and their derived classes, destroys the instances, then destroys the class default objects, and finally deletes the types. The overall sequence is right, because an object still uses its class while it is being destroyed. The gaps are in what each stage collects and in the order of the last stage.

The first gap concerns class default objects. The instance search skips anything flagged RF_ClassDefaultObject, and the search for inner objects only accepts an outer that is in InstanceSet. The default objects are picked up later through FUObjectArrayAccess::ClassDefaultObject, but nothing then looks for objects that have one of them as an outer. If a constructor creates a helper object with `this` as its outer, building the default object also creates a helper inside it.

Take a removed class with no ordinary instances, whose default object is in slot 20 and holds a helper of a surviving class in slot 21. At present Instances is empty, so the inner sweep does not run at all. DefaultObjects then holds only the object from slot 20, which is destroyed. The helper in slot 21 stays in the object array with an outer that no longer exists, so any later walk along its outer chain, for a path name for instance, reads freed memory.

With the new code, DefaultObjects starts with the object from slot 20, and AddObjectsInside appends the helper from slot 21 before DestroyObjects runs. DestroyObjects is documented to call BeginDestroy on the whole list first and then to delete inner objects before their outers. It is therefore enough to put both objects in one list, and I need no extra ordering of my own.

I keep the default objects in their own stage instead of gathering them together with the instances. An instance's BeginDestroy may ask its class for the default object, and UClass creates that object on first request. Looking up the default objects after the instances are gone catches one created that late, and AddObjectsInside then covers its contents too.

The second gap is the order in which unlisted derived classes are deleted. DerivedClasses is filled in slot order and walked backwards, which puts a derived class first only if it sits in a later slot than its base. The object array keeps a list of free indices, so a new class can probably land in a low slot that a dead object gave back.

Suppose the listed class has an unlisted subclass B in slot 40, and C derives from B but occupies slot 12. The present list is C, B, and the backward walk queues B and then C, so B is deleted while C's super pointer still refers to it. Under the new code QueueDerivedFirst is called for B, finds that C is a child of B, queues C and only then adds B. The resulting order is C, B.

I considered ordering by inheritance depth, but that would also reshuffle classes that are unrelated to each other. Keeping the backward walk and pulling a class's descendants forward changes the order only where a base would otherwise come too early. With B in slot 10, C in slot 11 and an unrelated D in slot 12, the old and the new code both give D, C, B. The recursion marks a class as queued before it searches, since IsChildOf is also true for the class itself.

The listed types keep their place after the derived classes and are still walked from last to first. The public header promises reverse order of Types, and the registration object's constructor tells its users to list bases before derived types. A null entry or a repeated type is still skipped, now through the Queued set instead of a linear search of TypesToDelete.

The searches themselves also do more work than they need. DerivesFromRemoved tests an object's class against each removed class in turn, and each test may climb the whole super chain. Once the derived classes have been found, the set of removed classes is complete, so checking whether an object is an instance takes one ClassSet lookup. Finding the derived classes takes one climb up the super chain with a lookup at each step.

The loop that repeats the inner sweep until nothing more is added is unnecessary too. The direct instances are all in the set before the sweep begins, and the check follows the complete outer chain. Any object inside a newly added inner object also has the original instance further up its chain, so the first pass already finds it. AddObjectsInside therefore makes a single pass. It appends inner objects after the starting ones, which keeps the present list order, and it still leaves reflection objects alone.

The table of constructed types gets the same treatment. ForgetConstructedType walks the whole map once for each deleted type, whereas ForgetConstructedTypes takes the Queued set and walks the map once. It runs before the first BeginDestroy on a type, so a lookup made during that stage cannot return a type whose removal has begun. I do not move it ahead of the instance stage, because code running in an instance's BeginDestroy may still need to find its class.

The signature and the stages of UnregisterTypes stay as they are, so the test that passes `{Reloaded}` and the registration destructor need no change. What a caller can notice is that objects inside the removed default objects are gone afterwards, and that unlisted derived classes may be deleted in a different order. The comments describing what is destroyed have to mention the contents of default objects.

A test should register a class whose constructor creates an object of a surviving class inside itself, request the default object, and hold a weak pointer to the inner object. After UnregisterTypes that pointer must read null, and an object of the same surviving class in the transient package must still be alive. A second test should cover an object two levels below an ordinary instance, to pin down the single pass. The deletion order is harder to provoke, because it depends on a base landing in a later slot than its derived class; a test for it would first have to confirm the slots through GetUniqueID.

@@ -5,7 +5,8 @@
  * then fills in the fields. Properties are built recursively and may call the getter of another
  * type, which can start that type's construction in the middle of this one.
  * FRegisterCompiledInTypes ties this to a lifetime: its constructor builds the listed types, and
- * its destructor destroys them with their derived classes and instances.
+ * its destructor destroys them with their derived classes, their instances and default objects, and
+ * the objects inside those.
  */
 #include "UObject/GeneratedCppIncludes.h"
 
@@ -38,9 +39,9 @@
 		GetConstructedTypes().Add(Params, Type);
 	}
 
-	// Must run before the type is deleted; otherwise a later look-up with the same table address
-	// would return a dangling pointer.
-	void ForgetConstructedType(const UField* Type)
+	// Must run before any of the types is deleted; otherwise a later look-up with the same table
+	// address would return a dangling pointer. Takes all types at once, so the map is walked once.
+	void ForgetConstructedTypes(const TSet<UObject*>& Types)
 	{
 		FScopeLock Guard(&FUObjectArray::Get().GetLock());
 		// Keys are gathered first and removed afterwards, because removing entries while iterating
@@ -48,7 +49,7 @@
 		TArray<const void*> Keys;
 		for (const TPair<const void*, UField*>& Entry : GetConstructedTypes())
 		{
-			if (Entry.Value == Type)
+			if (Types.Contains(Entry.Value))
 			{
 				Keys.Add(Entry.Key);
 			}
@@ -304,6 +305,98 @@
 		AddMetaData(Function, Params.MetaDataArray, Params.NumMetaData);
 		return Function;
 	}
+
+	/** Calls Visit(UObject*) for each object in the object array, in slot order. */
+	template <typename VisitorType>
+	void ForEachLiveObject(VisitorType&& Visit)
+	{
+		FUObjectArray& Array = FUObjectArray::Get();
+		for (int32 Index = 0; Index < Array.GetNumSlots(); ++Index)
+		{
+			// Slots of destroyed objects stay empty until they are used again.
+			if (UObject* Object = Array.GetObject(Index))
+			{
+				Visit(Object);
+			}
+		}
+	}
+
+	/** The classes that derive from one of Bases without being in Bases themselves, in slot order. */
+	TArray<UClass*> FindDerivedClasses(const TSet<UObject*>& Bases)
+	{
+		TArray<UClass*> DerivedClasses;
+		ForEachLiveObject([&DerivedClasses, &Bases](UObject* Object)
+		{
+			UClass* Class = Cast<UClass>(Object);
+			if (!Class || Bases.Contains(Class))
+			{
+				return;
+			}
+			for (UStruct* Super = Class->GetSuperStruct(); Super; Super = Super->GetSuperStruct())
+			{
+				if (Bases.Contains(Super))
+				{
+					DerivedClasses.Add(Class);
+					return;
+				}
+			}
+		});
+		return DerivedClasses;
+	}
+
+	// Appends every object that has one of Objects among its outers. One sweep is enough, because
+	// the whole outer chain is followed: if C is inside B and B is inside a given A, C is found
+	// through A whether or not B has been added yet.
+	void AddObjectsInside(TArray<UObject*>& Objects)
+	{
+		if (Objects.Num() == 0)
+		{
+			return;
+		}
+		TSet<UObject*> Holders;
+		for (UObject* Object : Objects)
+		{
+			Holders.Add(Object);
+		}
+		ForEachLiveObject([&Objects, &Holders](UObject* Object)
+		{
+			// Fields, packages and default objects are kept out even when they sit inside one of
+			// the objects; types and default objects are removed separately.
+			if (Holders.Contains(Object) || UObjectInternal::IsReflectionObject(Object))
+			{
+				return;
+			}
+			for (UObject* Outer = Object->GetOuter(); Outer; Outer = Outer->GetOuter())
+			{
+				if (Holders.Contains(Outer))
+				{
+					Objects.Add(Object);
+					return;
+				}
+			}
+		});
+	}
+
+	// Adds Class to Queue after those of DerivedClasses that derive from it. Slots are reused, so
+	// the position of a class in the object array says nothing about its place in the hierarchy.
+	void QueueDerivedFirst(
+		UClass* Class, const TArray<UClass*>& DerivedClasses, TArray<UObject*>& Queue, TSet<UObject*>& Queued)
+	{
+		if (Queued.Contains(Class))
+		{
+			return;
+		}
+		// Marked before the search, since a class also counts as a child of itself.
+		Queued.Add(Class);
+		for (int32 Index = DerivedClasses.Num() - 1; Index >= 0; --Index)
+		{
+			if (DerivedClasses[Index]->IsChildOf(Class))
+			{
+				QueueDerivedFirst(DerivedClasses[Index], DerivedClasses, Queue, Queued);
+			}
+		}
+		Queue.Add(Class);
+	}
 }
 
 // Builds the class described by Params, or hands back the one already built from the same table.
@@ -421,94 +514,45 @@
 }
 
 // Destroys in order of dependence: instances and the objects inside them, then class default
-// objects, then the types. Objects still use their class while being destroyed, for example when a
-// failed check prints their full name, so a class has to outlive its instances.
+// objects and the objects inside those, then the types. Objects still use their class while being
+// destroyed, for example when a failed check prints their full name, so a class has to outlive its
+// instances.
 void UECodeGen_Private::UnregisterTypes(const TArray<UField*>& Types)
 {
-	FUObjectArray& Array = FUObjectArray::Get();
-
 	// The classes that go: those listed and every class derived from one of them (script classes included), since
 	// they would keep pointers into the library's code.
 	TArray<UClass*> Classes;
+	TSet<UObject*> ClassSet;
 	for (UField* Type : Types)
 	{
-		if (UClass* Class = Cast<UClass>(Type))
+		UClass* Class = Cast<UClass>(Type);
+		if (Class && !ClassSet.Contains(Class))
 		{
 			Classes.Add(Class);
-		}
-	}
-	TArray<UClass*> DerivedClasses;
-	// Captures the list by reference, so once the derived classes are appended below, the later
-	// instance search covers them too. A class counts as a child of itself, so direct instances
-	// match.
-	auto DerivesFromRemoved = [&Classes](const UClass* Class)
-	{
-		for (const UClass* Removed : Classes)
-		{
-			if (Class->IsChildOf(Removed))
-			{
-				return true;
-			}
-		}
-		return false;
-	};
-	for (int32 Index = 0; Index < Array.GetNumSlots(); ++Index)
-	{
-		UClass* Class = Cast<UClass>(Array.GetObject(Index));
-		// Listed classes are left out here because they are already in Classes; a class in both
-		// lists would have its default object looked up twice.
-		if (Class && !Types.Contains(Class) && DerivesFromRemoved(Class))
-		{
-			DerivedClasses.Add(Class);
-		}
-	}
+			ClassSet.Add(Class);
+		}
+	}
+	const TArray<UClass*> DerivedClasses = FindDerivedClasses(ClassSet);
 	Classes.Append(DerivedClasses);
+	// From here on the set holds every class that goes, so an object is an instance of a removed
+	// class exactly when its own class is in the set.
+	for (UClass* Class : DerivedClasses)
+	{
+		ClassSet.Add(Class);
+	}
 
 	// Instances of those classes, and every object inside one of them.
 	TArray<UObject*> Instances;
-	TSet<UObject*> InstanceSet;
-	auto IsInRemovedInstance = [&InstanceSet](const UObject* Object)
-	{
-		for (UObject* Outer = Object->GetOuter(); Outer; Outer = Outer->GetOuter())
-		{
-			if (InstanceSet.Contains(Outer))
-			{
-				return true;
-			}
-		}
-		return false;
-	};
-	for (int32 Index = 0; Index < Array.GetNumSlots(); ++Index)
-	{
-		UObject* Object = Array.GetObject(Index);
+	ForEachLiveObject([&Instances, &ClassSet](UObject* Object)
+	{
 		// Default objects are held back for their own pass, which also clears the pointer their
 		// class keeps.
-		if (Object && !Object->HasAnyFlags(RF_ClassDefaultObject) && DerivesFromRemoved(Object->GetClass()))
+		if (!Object->HasAnyFlags(RF_ClassDefaultObject) && ClassSet.Contains(Object->GetClass()))
 		{
 			Instances.Add(Object);
-			InstanceSet.Add(Object);
-		}
-	}
-	// Sweeps the array until a pass adds nothing, and is skipped when there are no instances. The
-	// helper follows the whole outer chain, so if A is a removed instance, C inside B inside A is
-	// found even before B has been added.
-	for (bool bGrew = Instances.Num() > 0; bGrew;)
-	{
-		bGrew = false;
-		for (int32 Index = 0; Index < Array.GetNumSlots(); ++Index)
-		{
-			UObject* Object = Array.GetObject(Index);
-			// Fields, packages and default objects are kept out of this sweep even when they sit
-			// inside an instance; types are deleted separately further down.
-			if (Object && !InstanceSet.Contains(Object) && !UObjectInternal::IsReflectionObject(Object) &&
-				IsInRemovedInstance(Object))
-			{
-				Instances.Add(Object);
-				InstanceSet.Add(Object);
-				bGrew = true;
-			}
-		}
-	}
+		}
+	});
+	AddObjectsInside(Instances);
 	UObjectInternal::DestroyObjects(Instances);
 
 	TArray<UObject*> DefaultObjects;
@@ -523,32 +567,38 @@
 			DefaultObject = nullptr;
 		}
 	}
+	// A constructor may have made objects inside the default object. They can be of classes that
+	// stay, so the instance pass has not taken them, and they must not outlive their outer.
+	AddObjectsInside(DefaultObjects);
 	UObjectInternal::DestroyObjects(DefaultObjects);
 
 	// Derived classes before their bases, then the listed types from last to first. Each type deletes the fields it
 	// owns (properties, functions, parameters).
 	TArray<UObject*> TypesToDelete;
-	// Walks the slot-ordered list backwards, so a derived class in a later slot than its base is
-	// deleted first.
+	TSet<UObject*> Queued;
+	// Walks the slot-ordered list backwards, and takes a class that sits in an earlier slot than
+	// its base out of turn, so that it still comes before the base.
 	for (int32 Index = DerivedClasses.Num() - 1; Index >= 0; --Index)
 	{
-		TypesToDelete.Add(DerivedClasses[Index]);
+		QueueDerivedFirst(DerivedClasses[Index], DerivedClasses, TypesToDelete, Queued);
 	}
 	for (int32 Index = Types.Num() - 1; Index >= 0; --Index)
 	{
 		// Skips null entries and types already queued, since each entry is deleted once and a
 		// repeated one would be deleted twice.
-		if (Types[Index] && !TypesToDelete.Contains(Types[Index]))
+		if (Types[Index] && !Queued.Contains(Types[Index]))
 		{
 			TypesToDelete.Add(Types[Index]);
-		}
-	}
+			Queued.Add(Types[Index]);
+		}
+	}
+	// Done for all types before the first BeginDestroy, so no look-up finds a type on its way out.
+	ForgetConstructedTypes(Queued);
 	// Two passes, so every type has had BeginDestroy before the first is deleted. DestroyObjects
 	// is not used because it would reorder the list by outer depth and lose the order set up
 	// above.
 	for (UObject* Type : TypesToDelete)
 	{
-		ForgetConstructedType(static_cast<UField*>(Type));
 		UObjectInternal::BeginDestroyObject(Type);
 	}
 	for (UObject* Type : TypesToDelete)
@@ -569,8 +619,8 @@
 	}
 }
 
-// Tears down the types together with all remaining instances, so objects of these classes must not
-// be used once this has run.
+// Tears down the types together with all remaining instances, the default objects and the objects
+// inside either, so none of these must be used once this has run.
 FRegisterCompiledInTypes::~FRegisterCompiledInTypes()
 {
 	UECodeGen_Private::UnregisterTypes(Registered);
